A walker who reaches the lobby door while it is closing has to wait until it has shut completely and then opened again. The door should turn back and reopen from where it stands, without a visible jump, so that guests are not held up.

In the `CLOSING` case, `process` only asks `is_state_done()`. Until the closing animation has run out, `walkers.count` plays no part, so someone who arrives just after the door starts to close waits for the rest of that animation, a `CLOSED` state and then a full opening. The opening comment says the door opens as soon as a walker is in its list, and this case falls short of that.

Setting `state` to `OPENING` with a fresh `state_time` would be simpler, but the clip would start from a shut door and the panels would jump. I would rather start the opening partway, in proportion to how much of the closing is left. Moving `state_time` back by that amount keeps the existing completion test correct. `start_state_animation` can then derive the clip's start from the same stamp, so it needs no extra parameter. When a state is stamped with the current tick, the difference is zero and the clip still starts at `clock_now()`.

Take a closing of 1000 ms, an opening of 800 ms and a walker who arrives 250 ms into the closing. Today the door closes for another 750 ms and only then begins its 800 ms opening. With the change, 750 ms of closing are left, so the opening starts 600 ms in and needs 200 ms more. If the walker arrives at 900 ms, the opening starts 80 ms in and needs 720 ms.

The finished check stays first. Without an actor the length is 0, so the closing still ends at once in `CLOSED`, and the division is reached only when the closing length is above zero. The product is taken in 64 bits so that long clips cannot overflow it. Above speed 1 the actor's clock runs ahead of the tick stamp, so the pose may be slightly off at the moment of turning; I accept that. A test should pin down the turn back with an actor, the remaining opening time, and the unchanged cycle without an actor.

@@ -1,7 +1,8 @@
 // Doors, stairs, lifts and reception desks. The lobby door cycles closed,
 // opening, open, closing: it opens as soon as a walker is in its list, stays
 // open while any is, and each moving state lasts as long as its animation
-// (an instant without an actor, so a door nobody sees still cycles).
+// (an instant without an actor, so a door nobody sees still cycles). A walker
+// who comes while it is closing turns it back to opening from where it stands.
 #include "game/interior/item_doors.h"
 
 #include <strings.h>
@@ -74,6 +75,16 @@
             state_time = sys.last_tick_time;
             state = CLOSED;
             changed = true;
+        } else if (walkers.count > 0) {
+            // The opening starts as far into its animation as the door still
+            // stands open: the share of the closing that is left to play. A
+            // closing that is not done has a length above 0.
+            const u32 closing = anim_length(CLOSING);
+            const u32 left = closing - (sys.last_tick_time - state_time);
+            const u32 skipped = u32(u64(left) * anim_length(OPENING) / closing);
+            state_time = sys.last_tick_time - skipped;
+            state = OPENING;
+            changed = true;
         }
         break;
     default: break;
@@ -90,8 +101,11 @@
     // plays on (the game-time clock, which runs ahead of the tick stamp above
     // speed 1 and stands while the game is paused). The tick stamp read on
     // that clock lies in the clip's past or future: the door showed open or
-    // shut at once, or held its last pose.
-    a->play_animation(def, name, a->clock_now(), 1, 0, 0.0f);
+    // shut at once, or held its last pose. Only a door turned back while
+    // closing starts partway: its state time is set back, and its clip begins
+    // as much earlier.
+    const i32 skipped = i32(sys.last_tick_time - state_time);
+    a->play_animation(def, name, a->clock_now() - skipped, 1, 0, 0.0f);
 }
 
 Walker* ItemLobbyDoor::get_walker(i32 n) {
